Several tests of the orientation readers exercise only `read_orientations`: CTF group numbering, the `first`..`last` range, `last` below `first`, missing skipped lines and a first file shorter than `last`. `read_orientation_pairs` must handle the same inputs, so a mistake there could pass unnoticed. Please cover these situations for the pairs reader too, along with its score and shift limits, both when the angles agree and when they differ. A short file in a pair should be shown to name the right file and leave no report. Existing checks must stay as strict as they are.

The tests that the task lists all call `read` or, in the throwing case, wrap `read(3)`. That fixture function goes to `read_orientations`. The pairs reader has its own wrapper, `read_pairs`, but these tests never go through it. The header describes `read_orientation_pairs` as working like `read_orientations` on two files in step, apart from stable angles, the statistics and the threshold. The shared behaviour is therefore part of its contract, and I want the tests to hold it to that.

The weakness is that a two-file reader has additional ways to go wrong. It can take the defocus triple from the wrong file, advance one file further than the other, or report the wrong name when one file ends early. A test of the single reader cannot find any of these, even if both readers probably share most of their code.

For group numbering I reuse the existing case table instead of writing a second one. After the single read, each case writes a second file whose lines all carry the triple 7 8 9, empties `out` and reads the pairs. The expected groups and count are the ones already in the case. Keeping one table means that a numbering rule added later is automatically checked for both readers.

The first case shows why the constant triple matters. Its triples are 1 2 3, 1 2 3, 4 5 6 and 1 2 3, and the expected groups are 1, 1, 2, 3. A pairs reader that numbered from the second file would give 1, 1, 1, 1 and a count of 1. Under the present lines that fault goes through this test unnoticed, because the second file is never written. Under the new lines both the group list and the count fail.

The range test gets the same treatment, with a second file in which only record 3 has the same angles as the first file. I set `mincc` to 2 for this read, so the score of 0.5 cannot select anything and the `selected` flags show purely which records were paired. The loop already resets `mincc` to 0 at the top of each pass, so the single reader's half keeps its setting.

Take the range 3..4. The pairs read must put particles 3 and 4 in the table and select only the first of them. If the second file were one line behind, record 3 would be compared with record 2, whose theta is 9, and the flag would be false. The range 0..2 starts below 1, so it reads records 1, 2 and 3 and selects the last. The range -2..-1 reads records 1 and 2 and selects none.

When `last` is below `first`, the single reader prints a total of -2 and a discard count of -2 for `first` 4 and `last` 1. The pairs report has a line for stable orientations and no statistics, so I write its five lines out in full: -2, 0, -2, then 0 stable and a threshold of 0. An exact comparison of the whole report is worth more here than a search for one line, because a clamped total would otherwise be easy to miss.

Skipped lines need a test of their own, because either file can be the one that lacks them. With `first` 5, a one-line first file must fail even when `last` is 3 and nothing is to be read, which is the rule the single reader already follows. For a one-line second file I use `last` 5 and expect the error to name ort2.txt. I finish with five lines in both files, which must read without an error and select one particle, so the two failures cannot come from the setup itself.

A first file that ends before `last` is the mirror image of the case already present for the second file. Two records against three, with `last` 3, must give an error that contains ort.txt. That text is not a substring of ort2.txt, so a message about the other file cannot satisfy the check by accident.

The existing test for a short second file checks the name but says nothing about `out`. I add the check that the report is still empty, in line with what the single reader's test already requires. A half-written report followed by an error would mislead anyone who keeps the output of a run.

These error cases all need the text of a `vell::error`, and repeating the try, `FAIL` and catch pattern would bury the inputs. I put that in one fixture function, `pairs_error`, which returns the message, or an empty string when nothing is thrown. The short second file test uses it too and loses no strictness: an empty string does not contain ort2.txt, so a read that fails to throw still fails the test. Other exception types are not caught, so they still surface as failures.

The selection limits differ enough from the single reader's to justify a separate table. Each case gives the shift and score, the limits, and whether the record passes when the angles differ. Every case is then run twice, once with psi 31 in the second file and once with psi 30, which equals the first. In the second run the particle must be selected whatever its score and shift. The second file always carries a score of 0.9 and no shift, so a reader that tested the wrong file's values would wrongly accept the cases with a bound of 0 or more that should fail.

For example, a shift of 3 and 4.0001 with bound 5 must be rejected when the angles differ and accepted when they agree, and the stable count in the report must be 0 and then 1. A score of exactly 0.5 against `mincc` 0.5 passes both times, while 0.49999997 passes only with equal angles. I include a score and a shift that are not numbers, because a comparison written the wrong way round would let them through. For the negative bound I use a shift of 30 and 40. I leave out a zero shift with that bound, since the header does not settle it clearly enough to pin down here.

I also leave out angles that are not numbers or that differ only in the sign of zero. The header calls the angles identical without saying how such values compare, and a test should not decide that on its own. Everything I do expect rests on the header's description or on a result already checked for one of the two readers. The tests only add demands on the pairs reader, and no production code has to move with them.

@@ -48,6 +48,15 @@
   void read_pairs(std::int32_t last) {
     s.last = last;
     result = vell::read_orientation_pairs(s, table, out);
+  }
+  // The message of the error that a pairs read up to last ends with; empty when it succeeds.
+  std::string pairs_error(std::int32_t last) {
+    try {
+      read_pairs(last);
+    } catch (const vell::error& e) {
+      return e.what();
+    }
+    return "";
   }
   std::vector<std::int32_t> groups() const {
     std::vector<std::int32_t> g;
@@ -128,6 +137,13 @@
     EXPECT_EQ(result.ctf_group_count, c.count);
     EXPECT_NE(out.str().find(" Image group: " + std::to_string(c.count) + "\n"), std::string::npos)
         << out.str();
+    // The pairs reader numbers the groups the same way, from the first file alone: the second one
+    // holds a single triple throughout.
+    file2(std::vector<std::string>(ls.size(), "1 0 0 0 0 0 0.5 1 7 8 9"));
+    out.str("");
+    read_pairs(static_cast<std::int32_t>(ls.size()));
+    EXPECT_EQ(groups(), c.groups);
+    EXPECT_EQ(result.ctf_group_count, c.count);
   }
 }
 
@@ -235,6 +251,20 @@
       numbers.push_back(table_entry(table, p).orientation.particle_no);
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(table.entries.size(), c.numbers.size());
+    // The pairs reader takes the same lines from both files in step. Only the third records agree
+    // in their angles, and no score reaches a mincc of 2, so only particle 3 can be selected.
+    file2({"1 9 0 0 0 0 0.5 1 1 1 0", "2 9 0 0 0 0 0.5 1 1 1 0", "3 0 0 0 0 0 0.5 1 1 1 0",
+           "4 9 0 0 0 0 0.5 1 1 1 0", "5 9 0 0 0 0 0.5 1 1 1 0"});
+    s.mincc = 2;
+    out.str("");
+    read_pairs(c.last);
+    ASSERT_EQ(table.entries.size(), c.numbers.size());
+    std::vector<bool> stable;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(table.entries[i].orientation.particle_no, c.numbers[i]);
+      stable.push_back(c.numbers[i] == 3);
+    }
+    EXPECT_EQ(selected(), stable);
   }
 }
 
@@ -250,12 +280,46 @@
                               " mean,sigma: 0 0", " minCC: 0", " Image group: 0"}));
 }
 
+// The pairs report counts the same way: total -2, nothing used, nothing stable.
+TEST_F(Readers, PairsLastBelowFirstReadsNothing) {
+  const std::vector<std::string> ls(3, "1 0 0 0 0 0 0.5 1 1 1 0");
+  file(ls);
+  file2(ls);
+  s.first = 4;
+  read_pairs(1);
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(result.selected_count, 0);
+  EXPECT_EQ(result.ctf_group_count, 0);
+  EXPECT_EQ(out.str(), lines({" Total particle: -2", " Used  particle: 0", " Discard particle: -2",
+                              " Stable orientation: 0", " minCC: 0"}));
+}
+
 // The lines before first must still be there to pass over. With first 5, the reader throws on this
 // one-line file even though last < first reads nothing.
 TEST_F(Readers, SkippedLinesMustExistEvenWhenNothingIsRead) {
   file({"1 0 0 0 0 0 0.5 1 1 1 0"});
   s.first = 5;
   EXPECT_THROW(read(3), vell::error);
+}
+
+// Either file of a pair can be the one that lacks the lines before first, and the error names it.
+TEST_F(Readers, PairsSkippedLinesMustExistInBothFiles) {
+  const std::vector<std::string> one(1, "1 0 0 0 0 0 0.5 1 1 1 0");
+  const std::vector<std::string> five(5, "1 0 0 0 0 0 0.5 1 1 1 0");
+  s.first = 5;
+  file(one);
+  file2(five);
+  std::string what = pairs_error(3);  // even though nothing is to be read
+  EXPECT_NE(what.find("ort.txt"), std::string::npos) << what;
+  file(five);
+  file2(one);
+  what = pairs_error(5);
+  EXPECT_NE(what.find("ort2.txt"), std::string::npos) << what;
+  EXPECT_EQ(out.str(), "");
+  // With the lines there in both files, the fifth pair is read.
+  file2(five);
+  EXPECT_EQ(pairs_error(5), "");
+  EXPECT_EQ(result.selected_count, 1);
 }
 
 // Nothing reaches out, so the report is written only after every record has been read.
@@ -268,6 +332,14 @@
     EXPECT_NE(std::string(e.what()).find("ort.txt"), std::string::npos) << e.what();
   }
   EXPECT_EQ(out.str(), "");  // no report
+}
+
+TEST_F(Readers, PairsFirstFileShorterNamesIt) {
+  file(std::vector<std::string>(2, "1 0 0 0 0 0 0.5 1 1 1 0"));
+  file2(std::vector<std::string>(3, "1 0 0 0 0 0 0.5 1 1 1 0"));
+  const std::string what = pairs_error(3);
+  EXPECT_NE(what.find("ort.txt"), std::string::npos) << what;
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Readers, PairsSelectStableOrientations) {
@@ -325,11 +397,49 @@
 TEST_F(Readers, PairsSecondFileShorterNamesIt) {
   file({"1 1 1 1 0 0 0.9 1 1 1 0", "2 2 2 2 0 0 0.9 1 1 1 0"});
   file2({"1 1 1 1 0 0 0.9 1 1 1 0"});
-  try {
-    read_pairs(2);
-    FAIL() << "expected an error";
-  } catch (const vell::error& e) {
-    EXPECT_NE(std::string(e.what()).find("ort2.txt"), std::string::npos) << e.what();
+  const std::string what = pairs_error(2);
+  EXPECT_NE(what.find("ort2.txt"), std::string::npos) << what;
+  EXPECT_EQ(out.str(), "");
+}
+
+// The score and shift of the first file decide only when the angles differ. Each case is read
+// twice, with psi differing and with all angles equal, and equal angles always select.
+TEST_F(Readers, PairsSelectionAtTheEdges) {
+  struct edge_case {
+    std::string values;  // shift_x shift_y cc
+    float mincc;
+    std::int32_t bound;
+    bool selected;  // when the angles differ
+  };
+  const std::vector<edge_case> cases = {
+      {"0 0 0.5", 0.5f, 5, true},          // exactly at mincc
+      {"0 0 0.49999997", 0.5f, 5, false},  // just below
+      {"3 4 0.9", 0.5f, 5, true},          // exactly at bound
+      {"3 4.0001 0.9", 0.5f, 5, false},    // just beyond
+      {"0 0 0.9", 0.5f, 0, true},          // bound 0: only a zero shift
+      {"0.001 0 0.9", 0.5f, 0, false},
+      {"30 40 0.9", 0.5f, -1, false},  // a negative bound does not drop the shift test here
+      {"0 0 NaN", -1e30f, 5, false},   // not-a-number score
+      {"NaN 0 0.9", 0.5f, 5, false},   // not-a-number shift
+  };
+  for (const edge_case& c : cases) {
+    for (const bool stable : {false, true}) {
+      SCOPED_TRACE(c.values + " bound " + std::to_string(c.bound) +
+                   (stable ? " equal angles" : " differing angles"));
+      file({"1 10 20 30 " + c.values + " 1 1 1 0"});
+      // A good score and no shift, which must not count for the first file's record.
+      file2({std::string("1 10 20 ") + (stable ? "30" : "31") + " 0 0 0.9 1 1 1 0"});
+      s.mincc = c.mincc;
+      s.bound = c.bound;
+      out.str("");
+      read_pairs(1);
+      const bool expected = stable || c.selected;
+      EXPECT_EQ(selected(), std::vector<bool>{expected});
+      EXPECT_EQ(result.selected_count, expected ? 1 : 0);
+      EXPECT_EQ(result.mincc, c.mincc);
+      const std::string count_line = std::string(" Stable orientation: ") + (stable ? "1\n" : "0\n");
+      EXPECT_NE(out.str().find(count_line), std::string::npos) << out.str();
+    }
   }
 }
 
